Tests in the quest client frame suite change a quest definition in place, and they do not always leave it as they found it. Taking out the test question clears the question fields, and the threat test leaves Quiet off, whatever either held before. That test also drops the game's playSound hook after counting warnings. Later code then sees values the test invented. A definition changed through these tests should end with the values it had before, and the previous sound hook should be back once the warnings are counted. A case should pin the definition part.

The helper QuestionGuard turns on QuestGiverQuestion, fills QuestionFormat and puts two entries into AnswerFormat. Its destructor then sets the flag to false and clears the other two. That is not the reverse of what the constructor does. It is the reverse only when the definition had no question to begin with, and nothing in the guard checks or remembers that.

The threat test has the same weakness with Quiet. Once it has gone through its threats, it writes false into definition->Quiet, and no earlier value is saved. If the starter definition is quiet, it comes out of the test not quiet. MaxTime and QuestSolvedBit in the same test are treated better: each is copied into a local first and written back later. So one test handles fields of the same object in two different ways, and only one of them is right.

The sound hook is the third instance. The test assigns a lambda to game->hooks().playSound to count warnings, then assigns nullptr. GameClient::hooks() returns a reference to the game's own hooks, so whatever the front end probably installed there is gone for the rest of the session. Null is the right final value only if the hook was null at the start.

This matters because a definition is not private to one quest. The tests reach it by casting away const from quest->definition or replica->definition, so every quest that points at the same definition reads the changed fields. How long a definition lives across sessions still has to be checked. The cleanup should not depend on the answer in either case, because a test that claims to take its changes out again should do so.

Take a definition that already has QuestGiverQuestion true and QuestionFormat "FoundQuestion". Under the present guard the format becomes "TestQuestion" inside the scope, and afterwards the flag is false and the format is empty. With the values remembered, the flag is true again and the format is "FoundQuestion" again. For a definition without a question, both versions end with false and empty, so the existing question test sees no difference.

Quiet behaves the same way. If it starts as true, the present test ends with false, and the new one ends with true. If it starts as false, both end with false. The assignment of false after the threats stays, because the warning part that follows should run for an attack that is not quiet. It is now a setting for that part and no longer doubles as the cleanup.

I want one helper that knows the definition fields these tests touch: the three question fields, Quiet, MaxTime and QuestSolvedBit. DefinitionGuard copies them in its constructor and writes them back in its destructor. QuestionGuard then derives from it and only puts the question in. Its name and constructor stay the same, so the test that already uses it needs no change.

The smaller alternative is another local for Quiet beside the ones for MaxTime and QuestSolvedBit, plus three saved members in QuestionGuard. That would fix the values, but each new field would again need a save at one end of a long test and a restore at the other, which is how Quiet was missed. A restore written by hand is also skipped if someone later puts an ASSERT between the two, because ASSERT returns from the test body. A destructor runs in that case too.

Copying the whole QuestDefinition and assigning it back would cover fields nobody has thought of yet. I don't want to rely on that: whether the class can be copied, and whether a copy would be harmless for something the database owns, would have to be checked first. Six named fields are enough for what these tests change, and the list shows a reader exactly what is protected.

In the threat test, one guard at the top covers the whole body, so the manual save and restore of QuestSolvedBit can go. That field was restored on the last line of the test anyway, so the moment it gets its value back barely moves. The deadline part gets its own scope with a second guard, because today MaxTime is restored before the skip checks begin. Those checks should keep starting from the definition's own limit and not from the 600.0f the deadline part sets.

Nested guards are safe because they are destroyed in reverse order. The inner one gives back what it found, which may include changes made under the outer one, and the outer one then gives back the first state. The guard must not be copied, since a copy would write the old values back a second time at some later point, so I delete the copy operations. The guard is created only after the test has asserted that the definition is not null, since its constructor reads through the pointer.

For the hook, a local copy taken before the lambda goes in is enough. The test puts it back right after the last warning check, at the point where it writes nullptr today, so the lambda that captures the local counter by reference is never left installed beyond that point. If the earlier hook was empty, the copy is empty too, and the result is the same as now. I don't see a need for a guard type here, because it is a single assignment used in a single place.

The new case should pin the behaviour that a cleanup to default values would fail. It first gives the definition values that differ from what the present cleanup leaves: a question of its own, Quiet true, MaxTime 600.0f and QuestSolvedBit 10. It then opens a QuestionGuard in an inner scope, checks that the format really became "TestQuestion", and changes the other three fields. After the scope it expects the earlier values back. The answers are compared through getAnswerText(0), taken before and after, so the case follows what the quest actually says. An outer DefinitionGuard keeps the case itself from leaving anything behind.

With the present destructor, that case would fail on the flag and on the format, and probably on the answer text as well, since the answers are cleared. The case runs no frames while the definition is changed, so neither the server nor the client acts on the invented values. The existing expectations about threats, warnings, deadlines and skips keep their conditions and their order, and none of them is removed or weakened.

@@ -34,21 +34,49 @@
 
 constexpr int announcementKind = 1;
 
-// Puts a question into a starter definition for one test and takes it out again.
-struct QuestionGuard {
-    explicit QuestionGuard(QuestDefinition* d) : definition(d)
+// Remembers the fields the tests here change in a definition, which every
+// quest of its kind shares, and puts them back as they were found.
+struct DefinitionGuard {
+    explicit DefinitionGuard(QuestDefinition* d)
+        : definition(d),
+          questGiverQuestion(d->QuestGiverQuestion),
+          questionFormat(d->QuestionFormat),
+          answerFormat(d->AnswerFormat),
+          quiet(d->Quiet),
+          maxTime(d->MaxTime),
+          questSolvedBit(d->QuestSolvedBit)
+    {
+    }
+    ~DefinitionGuard()
+    {
+        definition->QuestGiverQuestion = questGiverQuestion;
+        definition->QuestionFormat = questionFormat;
+        definition->AnswerFormat = answerFormat;
+        definition->Quiet = quiet;
+        definition->MaxTime = maxTime;
+        definition->QuestSolvedBit = questSolvedBit;
+    }
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+
+    QuestDefinition* definition;
+    const bool questGiverQuestion;
+    const String questionFormat;
+    const decltype(QuestDefinition::AnswerFormat) answerFormat;
+    const bool quiet;
+    const float maxTime;
+    const int questSolvedBit;
+};
+
+// Puts a question into a starter definition for one test; what the definition
+// held before comes back with the guard's end.
+struct QuestionGuard : DefinitionGuard {
+    explicit QuestionGuard(QuestDefinition* d) : DefinitionGuard(d)
     {
         definition->QuestGiverQuestion = true;
         definition->QuestionFormat = "TestQuestion";
         definition->AnswerFormat = {"TestAnswerYes", "TestAnswerNo"};
     }
-    ~QuestionGuard()
-    {
-        definition->QuestGiverQuestion = false;
-        definition->QuestionFormat.clear();
-        definition->AnswerFormat.clear();
-    }
-    QuestDefinition* definition;
 };
 
 class QuestClientFrameTest : public ::testing::Test, protected LocalSession {
@@ -237,6 +265,7 @@
     auto* definition = const_cast<QuestDefinition*>(replica->definition);
     ASSERT_NE(definition, nullptr);
 
+    const DefinitionGuard asFound(definition);
     EXPECT_FALSE(game->hasQuestOfKinds(true, true, true, false)) << "a kill quest threatens nothing";
     struct Threat {
         QuestType type;
@@ -263,10 +292,11 @@
     }
     replica->type = int32_t(QuestType::TownAttack);
     replica->idle = false;
-    definition->Quiet = false;
+    definition->Quiet = false;  // asFound puts the definition's own value back
 
     // While the town is attacked its warning sounds every 5 seconds, not every frame.
     constexpr int townAttackWarning = 15;
+    const auto playSoundBefore = game->hooks().playSound;
     int warnings = 0;
     game->hooks().playSound = [&](int sound, const String&, int, int) { warnings += sound == townAttackWarning; };
     game->update(0.05f);
@@ -277,7 +307,7 @@
     game->update(1.5f);
     game->update(0.05f);
     EXPECT_EQ(warnings, 2) << "5 seconds after it";
-    game->hooks().playSound = nullptr;
+    game->hooks().playSound = playSoundBefore;
 
     replica->complete();
     EXPECT_FALSE(game->hasQuestOfKinds(true, true, true, false)) << "a finished attack is over";
@@ -288,19 +318,19 @@
 
     // A deadline makes the held quest the most urgent one until it ends.
     EXPECT_EQ(player->getMostUrgentQuest(), nullptr) << "no time limit";
-    const float maxTime = definition->MaxTime;
-    definition->MaxTime = 600.0f;
-    replica->deadline = game->getGameTime();
-    replica->deadline.minutes += 1;
-    EXPECT_EQ(player->getMostUrgentQuest(), replica);
-    replica->failed = true;
-    EXPECT_EQ(player->getMostUrgentQuest(), nullptr) << "a failed quest runs out no more";
-    replica->failed = false;
-    definition->MaxTime = maxTime;
+    {
+        const DefinitionGuard withDeadline(definition);
+        definition->MaxTime = 600.0f;
+        replica->deadline = game->getGameTime();
+        replica->deadline.minutes += 1;
+        EXPECT_EQ(player->getMostUrgentQuest(), replica);
+        replica->failed = true;
+        EXPECT_EQ(player->getMostUrgentQuest(), nullptr) << "a failed quest runs out no more";
+        replica->failed = false;
+    }
 
     // Skipping needs the solved bit of this difficulty among the player's flags.
     EXPECT_FALSE(player->canSkipQuest(id)) << "a quest without a solved bit";
-    const int solvedBit = definition->QuestSolvedBit;
     definition->QuestSolvedBit = 10;
     const int bit = replica->getSolvedBit(World::instance()->getDifficulty());
     EXPECT_FALSE(player->canSkipQuest(id));
@@ -309,7 +339,38 @@
     EXPECT_TRUE(player->canSkipQuest(id));
     EXPECT_FALSE(player->canSkipQuest(game->getQuestSlotCount())) << "no quest in that slot";
     EXPECT_FALSE(player->canSkipQuest(-1));
-    definition->QuestSolvedBit = solvedBit;
+}
+
+// A guard gives back what it found, not the values a definition usually has:
+// a question, a quiet flag, a time limit and a solved bit that were there
+// before a change are there after it.
+TEST_F(QuestClientFrameTest, AGuardedDefinitionIsPutBackAsItWasFound)
+{
+    Quest* quest = makeQuest();
+    auto* definition = const_cast<QuestDefinition*>(quest->definition);
+    ASSERT_NE(definition, nullptr);
+    const DefinitionGuard asFound(definition);
+    definition->QuestGiverQuestion = true;
+    definition->QuestionFormat = "FoundQuestion";
+    definition->AnswerFormat = {"FoundAnswerYes", "FoundAnswerNo"};
+    definition->Quiet = true;
+    definition->MaxTime = 600.0f;
+    definition->QuestSolvedBit = 10;
+    const String answer = quest->getAnswerText(0);
+    EXPECT_FALSE(answer.empty());
+    {
+        const QuestionGuard withQuestion(definition);
+        EXPECT_EQ(definition->QuestionFormat, String("TestQuestion"));
+        definition->Quiet = false;
+        definition->MaxTime = 0.0f;
+        definition->QuestSolvedBit = -1;
+    }
+    EXPECT_TRUE(definition->QuestGiverQuestion);
+    EXPECT_EQ(definition->QuestionFormat, String("FoundQuestion"));
+    EXPECT_EQ(quest->getAnswerText(0), answer);
+    EXPECT_TRUE(definition->Quiet);
+    EXPECT_EQ(definition->MaxTime, 600.0f);
+    EXPECT_EQ(definition->QuestSolvedBit, 10);
 }
 
 // A quest about a town person whose person is unknown (read before the client
